A TMenuOpcoes created without a parent holds the screen it opens, but that screen cannot be used. It is disabled together with the menu, it lies beyond the menu's edge, and ajustarAltura cuts it to 50 pixels. Destroying such a menu while its screen is open also touches menu data that is already gone.

A menu without a parent should show the screen whole and usable at its own height, growing to hold it and shrinking back afterwards. Meanwhile its options and "OK" are blocked, but its X works. Menus with a parent must behave as today.

SpeedButton1Click uses the menu as the work area when parentWidget() is null: painel becomes this, and the new screen is created as a child of the menu. The lines after that are still written for a menu and a screen that are siblings in a larger panel. With a parent they are right. Without one, three of them work against the screen that has just been opened.

The worst of the three is setEnabled(false). In Qt, disabling a widget disables its children too, so a hosted screen is disabled in the same call that blocks the menu. Its fields and buttons stop responding. The menu is enabled again only by the screen's destroyed signal, and the user can no longer reach the screen's own controls to close it.

Placement is wrong as well. Take a menu of 330 by 200 without a parent, distancia 25, and a screen of 600 by 400 that goes below. The present code embeds it at top 225, left 15, inside a window that ends at 200, so the screen starts outside the visible area. Beside the menu it would start at left 355 in a window 330 wide. In that case the top is also y(), which for a window is its position on the desktop: a menu sitting 300 pixels down the desktop would push the screen 300 pixels down inside itself. With ajustarAltura the height works out as 200 - 200 - 45, which is -45, and the floor turns that into 50.

I could avoid all this by opening the screen as a separate window when there is no parent. However, the comment says plainly that such a menu hosts the screen itself, and other code may rely on the screen being its child. So I keep the hosting and make it work. The menu grows by exactly what the screen lacks, before Embutir runs, because Embutir bounds a screen by the panel's size from its position on.

Growing the window alone would let the QVBoxLayout stretch the options into the new area, under the screen. I therefore add the same amount to the layout's right and bottom margins, so the caption, the options and "OK" keep their places at the grown size. In the example the screen needs 615 by 625, so the menu grows by 285 by 425, and the screen fits at top 225, left 15. Beside the menu, the same screen goes to top 0, left 355, and the window becomes 955 by 400. The size wanted for the screen is its current size, raised to its minimumSizeHint() if that is larger.

For blocking, I keep a small list of the widgets to disable. With a parent it holds just the menu, as now. Without one it holds the group of options, which is the ticked radio button's parent, and SpeedButton1. SpeedButton0 stays enabled on purpose: the menu is the window here, and closing it takes the hosted child along. One visible consequence is that isEnabled() on a menu without a parent stays true while its screen is open. The handler of destroyed enables the same list again, so the two sides cannot drift apart.

That handler has a fault of its own in this case. A hosted screen can be destroyed by the menu's destructor, because QWidget deletes its children there. By then the members of TMenuOpcoes, including Opcoes and itens_, are already destroyed, but a QPointer to a widget is cleared only later, in the QObject destructor. The present check on menu therefore passes, and AtualizarOpcoes reads dead lists. If I hold a QPointer<QWidget> and use qobject_cast to TMenuOpcoes, the cast gives null at that stage, since the object is then only a QWidget. While the menu is alive, the cast succeeds and the handler goes on as before.

Shrinking back subtracts the same growth from the current size and margins instead of restoring saved values. If the user has resized the window meanwhile, that change is kept as far as the minimum size allows. If SpeedButton1Click is called directly a second time while a screen is open, each screen also gives back only what it took.

For a menu with a parent the numbers must not move. The top is still y() beside the menu or height() plus distancia below it, the left is still width() plus distancia or 15, and ajustarAltura keeps its formula, so a work area of 700 with a menu of 200 still leaves 455. The existing test that expects a screen at 330 + 25, 15 depends on this. I skip ajustarAltura only when the menu hosts the screen, because there is no surrounding work area to fill.

Tests should open a screen from a menu without a parent, once below and once beside. They should check that the screen is enabled and inside the menu's rectangle, that "OK" is disabled, and that deleting the screen restores the menu's size and its options. One more case should delete the menu with the screen still open, ideally under an address sanitizer. I also want a case with ajustarAltura that checks the screen is not cut to 50. How Embutir treats a panel that fits exactly is probably fine, but the rectangle check will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Shows options as radio buttons and opens the ticked one's screen next to the menu.
- * SpeedButton1Click checks the rights, creates and places the screen and disables the menu; the
- * screen's destruction enables it again and refreshes the rights. The two lists itens_ and Opcoes
+ * SpeedButton1Click checks the rights, creates and places the screen and disables the menu, or just
+ * its options and "OK" when the menu has no parent and holds the screen itself; the screen's
+ * destruction enables them again and refreshes the rights. The two lists itens_ and Opcoes
  * run in parallel, index for index, so they must keep the same order and length.
  */
 #include "shell/MenuOpcoes.h"
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 namespace orlavo::shell {
+
+namespace {
+
+// Enlarges `menu` by `folga` (a negative one shrinks it) and keeps the added strip out of its
+// layout, so that the caption, the options and "OK" stay where they are.
+void AumentarMenu(QWidget* menu, const QSize& folga)
+{
+    QLayout* layout = menu->layout();
+    layout->setContentsMargins(layout->contentsMargins() + QMargins(0, 0, folga.width(), folga.height()));
+    menu->resize(menu->size() + folga);
+}
+
+} // namespace
 
 TMenuOpcoes::TMenuOpcoes(const QString& legenda, QList<OpcaoMenu> opcoes, QWidget* parent)
     : QWidget(parent), itens_(std::move(opcoes))
@@ -62,7 +76,8 @@
     for (const QString& modulo : {o.moduloHabilita, o.moduloAoAbrir})
         if (!modulo.isEmpty() && !shell::ModuloAindaPermitido(modulo)) return;
     // A menu without a parent hosts the screen itself.
-    QWidget* painel = parentWidget() ? parentWidget() : this;
+    const bool hospeda = !parentWidget();
+    QWidget* painel = hospeda ? this : parentWidget();
     QWidget* tela = nullptr;
     try {
         tela = telas::Criar(o.classe, painel);
@@ -75,25 +90,43 @@
         return;
     }
     if (QPointer<QWidget>* g = telas::Global(o.global)) *g = tela;
-    setEnabled(false);
+    // A hosted screen is a child of the menu and would be disabled with it, so there only the
+    // options and "OK" are blocked; the X still closes the menu, and the screen with it.
+    const QList<QWidget*> bloqueados = hospeda
+        ? QList<QWidget*>{(*marcada)->parentWidget(), SpeedButton1}
+        : QList<QWidget*>{this};
+    for (QWidget* w : bloqueados) w->setEnabled(false);
+    // A menu 330 wide with distancia 25 puts the screen at left 355, level with the menu; below a
+    // menu 200 high it goes to top 225, left 15. Inside the menu itself, level with it is top 0.
+    const bool aoLado = o.lugar == OpcaoMenu::Lugar::AoLado;
+    const int topo = aoLado ? (hospeda ? 0 : y()) : height() + o.distancia;
+    const int esquerda = aoLado ? width() + o.distancia : 15;
+    // Both places are outside the menu, so a menu that hosts the screen grows to hold it.
+    QSize folga(0, 0);
+    if (hospeda) {
+        const QSize tamanho = tela->size().expandedTo(tela->minimumSizeHint());
+        folga = size().expandedTo(QSize(esquerda, topo) + tamanho) - size();
+        AumentarMenu(this, folga);
+    }
     // Closing the screen must destroy it, because the destroyed signal below is what enables the
     // menu again.
     tela->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<TMenuOpcoes> menu(this);
-    connect(tela, &QObject::destroyed, this, [menu] {
+    QPointer<QWidget> dono(this);
+    connect(tela, &QObject::destroyed, this, [dono, bloqueados, hospeda, folga] {
+        // The menu's destructor also destroys a hosted screen. The menu's lists are gone by then
+        // though the pointer is still set; the cast gives null.
+        auto* menu = qobject_cast<TMenuOpcoes*>(dono.data());
         if (!menu) return;
-        menu->setEnabled(true);
+        for (QWidget* w : bloqueados) w->setEnabled(true);
+        if (hospeda) AumentarMenu(menu, QSize(0, 0) - folga);
         menu->AtualizarOpcoes();
     });
     abertas_ << tela;
-    // Positions go as top, then left. A menu 330 wide with distancia 25 puts the screen at left
-    // 355, level with the menu; below a menu 200 high it goes to top 225, left 15.
-    if (o.lugar == OpcaoMenu::Lugar::AoLado)
-        telas::Embutir(tela, painel, y(), width() + o.distancia);
-    else
-        telas::Embutir(tela, painel, height() + o.distancia, 15);
-    // In a work area 700 high, a menu of 200 leaves 455; the floor of 50 covers small areas.
-    if (o.ajustarAltura) tela->resize(tela->width(), std::max(50, painel->height() - height() - 45));
+    telas::Embutir(tela, painel, topo, esquerda);
+    // In a work area 700 high, a menu of 200 leaves 455; the floor of 50 covers small areas. A menu
+    // that hosts the screen has no work area to fill: it has grown to the screen's height.
+    if (o.ajustarAltura && !hospeda)
+        tela->resize(tela->width(), std::max(50, painel->height() - height() - 45));
 }
 
 void TMenuOpcoes::AtualizarOpcoes()
